The oracle tests run the library with its default lookup only. That lookup answers from the hash until a value breaks the order, so the search-list walk is checked only from that moment on, and on clean meshes probably not at all. The random and adversarial mesh files, the files with a late irregular value, and the hostile-key index checks should also be compared with the oracle when the library walks the search list from the first lookup. A failure should say which lookup was in use, and the default lookup must be back in place afterwards.

The mesh index has two ways of finding a record. By default it answers from a hash of tolerance classes as long as the comparison is a consistent order on the values met so far, and it builds the search list only when a value such as NaN breaks that order. The numbers it hands out are defined by the search list walked from its head, so the walk is the reference behaviour and the hash is the shortcut. The oracle comparisons in these tests call `expect_same` and `index_difference` without choosing a lookup, so they run with the default.

The consequence is that the library's own walk is tested only from the point where the hash gives up. On a mesh of ordinary values that point probably never comes, and the walk's insertion and descent code is then not compared with the oracle. If the walk numbered such a mesh wrongly, the checks would still pass, because the hash would have produced the answer.

The late-value test shows the gap best. Its comment describes the search list that the walk had built, yet the library never does that walk from the start there. Take the breaker `1.2e-8f`. The first 300 facets are clean and the 100 tail facets mix the breaker with `0.0f` and `4e-9f`. With the tolerance of 1e-8, `0.0f` equals `4e-9f` and `4e-9f` equals `1.2e-8f`, but `0.0f` does not equal `1.2e-8f`, so the order breaks. Today the file is read once, with the hash in charge until the order breaks. With the change the same file is read a second time with the search list in use from the first vertex, and both results are held against the oracle.

A clean case benefits even more. In round 0 of the random test a mesh has 20 facets, and today its binary and ASCII files are each read once, which makes two comparisons. With the change there are four, two for each lookup. For a family without irregular values, the two additional comparisons are the ones that exercise the walk on that mesh.

`MeshIndex.h` already declares a hook for this, `set_mesh_index_literal_only`, so nothing has to change in the library. The hook is a module-wide setting, and a test that left it on would quietly change what later tests in the process measure. I therefore wrap it in `LookupScope`, whose constructor sets the lookup and whose destructor always goes back to the hash. This matters because the random test returns early on a failure and the hostile-key test uses `ASSERT_EQ`, which also leaves the function. A plain pair of calls around the checks would miss both exits.

I considered giving `expect_same` and `index_difference` a lookup parameter. In `expect_same` it would have to follow the two unit arguments, so each call would need to spell out `1, 1` just to reach it. Setting the mode around the call keeps both helpers as they are, and the oracle side is unaffected, since it has an index of its own and does not go through the library's lookup.

Both lookups must see the same input, otherwise a difference between them would say nothing about the lookup. In the random test I write the binary and ASCII files once and read each of them under both lookups. In the long mixes the call to `facets_from` currently sits inside the `EXPECT_EQ`. It produces random facets, so calling it once per lookup would probably give two different meshes and also shift the random sequence for the following seeds. I move it out of the expectation into a local vector that is built once per seed, which keeps the inputs of the default lookup as they are today.

The checks themselves stay as strict as before. The default lookup still runs first with the same files, seeds and expectations, and the walk comes second with identical expectations. No expected value is recorded, because the oracle supplies it in each comparison. I expect the walk to pass, since its numbering is what the hash is specified to reproduce, NaN and infinities included. One thing still has to be checked: that starting a new mesh leaves the hook's setting alone, because otherwise the second pass would silently repeat the first.

A failure has to identify the lookup, since a walk bug and a hash bug lead to different code. `SCOPED_TRACE` with `lookup_name` adds "hash first" or "literal walk" to the traces that already give the family, breaker or seed. The assertion message in the short rounds keeps its alphabet, seed and round.

The cost is running time. Each of these cases now has a second library run and a second oracle run beside it. The walk is quadratic, but the largest input here is the long mix of 1500 facets, and the oracle already walks that one for each seed. I think that is acceptable for covering the reference path directly.

@@ -40,6 +40,25 @@
     }
     return seeds;
 }
+
+// The two ways the library can look records up: through the hash until a value
+// breaks the order, or through the search list from the first call on.
+enum class Lookup { kHash, kWalk };
+constexpr Lookup kLookups[] = {Lookup::kHash, Lookup::kWalk};
+
+const char* lookup_name(Lookup lookup) {
+    return lookup == Lookup::kWalk ? "literal walk" : "hash first";
+}
+
+// Sets the library's lookup for one scope; the default (the hash) is back when
+// the scope is left, also by a failed ASSERT.
+class LookupScope {
+public:
+    explicit LookupScope(Lookup lookup) { zor::set_mesh_index_literal_only(lookup == Lookup::kWalk); }
+    ~LookupScope() { zor::set_mesh_index_literal_only(false); }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+};
 
 // Runs the library and the oracle on one file with the same rand() state and
 // compares results, error output and the rand() state afterwards.
@@ -125,10 +144,16 @@
                 SCOPED_TRACE(std::string(family.name) + " seed " + std::to_string(seed) + " round " +
                              std::to_string(round));
                 const StlWriter w = mesh_from(rng, family.values, 20 + 60 * round);
-                expect_same(dir.write("m.stl", w.binary()), seed);
+                const std::string binary = dir.write("m.stl", w.binary());
                 // The same values as ASCII tokens ("nan", "inf", "-inf" included).
-                expect_same(dir.write("a.stl", w.ascii("twin", "%.9g")), seed);
-                if (HasFailure()) return;
+                const std::string ascii = dir.write("a.stl", w.ascii("twin", "%.9g"));
+                for (Lookup lookup : kLookups) {
+                    SCOPED_TRACE(lookup_name(lookup));
+                    const LookupScope scope(lookup);
+                    expect_same(binary, seed);
+                    expect_same(ascii, seed);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -146,7 +171,12 @@
             StlWriter w = mesh_from(rng, clean, 300);
             const StlWriter tail = mesh_from(rng, {breaker, 0.0f, 1.0f, 4e-9f, -1.0f}, 100);
             w.facets.insert(w.facets.end(), tail.facets.begin(), tail.facets.end());
-            expect_same(dir.write("late.stl", w.binary()), seed);
+            const std::string path = dir.write("late.stl", w.binary());
+            for (Lookup lookup : kLookups) {
+                SCOPED_TRACE(lookup_name(lookup));
+                const LookupScope scope(lookup);
+                expect_same(path, seed);
+            }
         }
     }
 }
@@ -218,8 +248,12 @@
         const std::size_t a = static_cast<std::size_t>(round) % alphabets.size();
         const unsigned int seed = seeds[static_cast<std::size_t>(round / 5) % seeds.size()];
         const std::vector<float> facets = facets_from(alphabets[a], 1 + static_cast<int>(rng() % 16), 2);
-        const std::string diff = index_difference(facets, seed);
-        ASSERT_EQ(diff, "") << "alphabet " << a << " seed " << seed << " round " << round;
+        for (Lookup lookup : kLookups) {
+            SCOPED_TRACE(lookup_name(lookup));
+            const LookupScope scope(lookup);
+            const std::string diff = index_difference(facets, seed);
+            ASSERT_EQ(diff, "") << "alphabet " << a << " seed " << seed << " round " << round;
+        }
     }
     // Long mixes: a chained axis of many values with the hostile ones.
     std::vector<float> mix(std::begin(chain), std::end(chain));
@@ -227,7 +261,13 @@
     mix.insert(mix.end(), {kNaN, kInf, -kInf, 1.0f, 2.0f, 3.0f});
     for (unsigned int seed : seeds) {
         SCOPED_TRACE("long mix, seed " + std::to_string(seed));
-        EXPECT_EQ(index_difference(facets_from(mix, 1500, 3), seed), "");
+        // Made once, so that both lookups get the same facets.
+        const std::vector<float> facets = facets_from(mix, 1500, 3);
+        for (Lookup lookup : kLookups) {
+            SCOPED_TRACE(lookup_name(lookup));
+            const LookupScope scope(lookup);
+            EXPECT_EQ(index_difference(facets, seed), "");
+        }
     }
 }
 
